In the recording UI port, asking for the posts to a window handle that no added window ever had gives an empty list, and removing such a handle does nothing. A mistaken test can therefore pass unnoticed. Both calls should fail loudly, while handles of removed windows stay valid.

PostsTo copies the recorded posts whose window equals the argument, and RemoveWindow erases the pretend windows whose handle equals it. Neither asks whether the handle could ever have belonged to a window. A test that passes 0, for example from a caption search that found no window, gets an empty vector, which looks exactly like "the code under test posted nothing". An expectation of no posts then holds for the wrong reason. A wrong handle given to RemoveWindow is just as quiet: the window the test meant to close stays open.

Handles come from AddWindow, which counts up through m_nextWindow from 1 and does not reuse numbers. A handle was therefore issued exactly when it is at least 1 and below m_nextWindow. I prefer this range check to a search in m_windows, because a removed window is no longer in that list, yet its earlier posts are still worth reading. The check goes into a free function that receives m_nextWindow as an argument. It needs no declaration in the class and takes no lock, so both methods can call it while they hold the mutex. It throws std::invalid_argument, and the lock_guard releases the mutex on the way out.

Suppose a test adds one window and gets handle 1, so m_nextWindow is 2. Today PostsTo(0) and PostsTo(2) both return an empty vector; with the check both throw, and the message contains the handle. PostsTo(1) returns the same posts as before, also after RemoveWindow(1), and a second RemoveWindow(1) still has no effect. The integration tests that read progress posts pass a handle they got from AddWindow, so nothing changes for them.

PostMessage should stay as it is, because the UiPort contract has it return false when the window is gone, and the code under test may rely on that. A test should pin down that both methods throw for 0 and for a handle one past the last issued, and that PostsTo still works for a removed window.

@@ -8,6 +8,21 @@
 #include "support/recording_ui_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// AddWindow hands out the handles from 1 to next - 1. Any other handle is a mistake in the test,
+// such as the 0 of a failed caption search. Handles of removed windows are still accepted. This
+// takes no lock, so methods may call it while they hold the mutex.
+void RequireIssued(WindowHandle window, WindowHandle next) {
+    if (window == 0 || window >= next) {
+        throw std::invalid_argument("CRecordingUiPort: no window was ever added with handle " +
+                                    std::to_string(window));
+    }
+}
+
+}  // namespace
 
 MessageResult CRecordingUiPort::MessageBox(WindowHandle owner, std::string_view text,
                                            std::string_view caption, MessageStyle style) {
@@ -68,6 +83,7 @@
 
 void CRecordingUiPort::RemoveWindow(WindowHandle window) {
     std::lock_guard lock(m_mutex);
+    RequireIssued(window, m_nextWindow);
     std::erase_if(m_windows, [window](const auto& w) { return w.first == window; });
 }
 
@@ -83,6 +99,8 @@
 
 std::vector<CRecordingUiPort::Post> CRecordingUiPort::PostsTo(WindowHandle window) const {
     std::lock_guard lock(m_mutex);
+    // An empty result must mean that nothing was posted, not that the handle was wrong.
+    RequireIssued(window, m_nextWindow);
     std::vector<Post> result;
     for (const Post& p : m_posts) {
         if (p.window == window) result.push_back(p);
